The USB device matching tests only build Microsoft OS descriptors in which the interface GUID property comes first. A programmer may publish other entries ahead of it, such as a compatible ID or a registry property with a different name, and nothing checks that matching still reaches the GUID behind them. Please cover that for both the OS 2.0 descriptor set and the OS 1.0 extended properties. Also cover a leading entry that claims a length of zero, which must not match. If this broke, a real programmer would not be recognised.

The helper os20Set writes a 10-byte set header and then appends exactly one registry property, so every OS 2.0 set it produces has that property at offset 10. The OS 1.0 test does the same by hand: it builds one section, sec, and uses it as the only content behind a 10-byte header. In both formats the GUID property is therefore the first entry a parser meets.

This leaves the stepping from one entry to the next without a positive check. A matcher that looked only at the first entry would satisfy a test that expects a match from these inputs. The header describes os20SetHasGuid as a bounded walk and says that a malformed set is simply not a match, and it describes os10PropertiesHaveGuid as doing the same for OS 1.0. The new cases should hold the code to that description, because a device with a compatible ID ahead of its registry property is an ordinary layout.

For OS 2.0 I give os20Set a fourth parameter, before, which holds raw descriptor bytes to place between the set header and the property. It defaults to empty, so calls with two or three arguments build the same bytes as now. The bytes go in just before the property is inserted, and the total length at offset 8 is still taken from set.size() afterwards, so it covers them without further work. The alternative is to split the helper into a property builder and a set builder, but that rewrites more of it for no extra coverage.

For OS 1.0 the section code sits inside the test body, and I need a second section with another name. Copying those lines would duplicate the layout, so I turn them into a function, os10Section, that takes the name and the value. The existing test then calls it with DeviceInterfaceGUID and kInterfaceGuid, which are the strings it encodes today, so its input stays the same.

Take a compatible ID as the first example. Today os20Set("DeviceInterfaceGUIDs", kInterfaceGuid) gives 140 bytes: the 10-byte header and a 130-byte property at offset 10. With a 20-byte compatible ID passed as before, the set is 160 bytes and the property starts at offset 30. A match now requires the walk to read the length 20 and move on by that amount. The second neighbour is a Label property of 44 bytes, which I get by dropping the header from a set of its own. I also place the two neighbours in a row, so that more than one step is needed.

In the OS 1.0 test the present descriptor is 142 bytes, with its single 132-byte section at offset 10. Inserting a 48-byte Label section there makes 190 bytes and moves the GUID section to offset 58. I work on a copy named two, set its total length again and set its section count to 2. The original p has to stay as it is, because the check that follows writes 5000 at its offset 10 and relies on that being the first section's length.

Negative cases matter as well. A compatible ID followed by a property with an all-zero GUID must not match, which guards against a walk that accepts a set merely because it contains the right property name. An entry with length 0 gives no way to find the next one, so the set is malformed and the expected answer is false. That case also guards against a walk that never advances, since such a loop would hang the test. I check the zero length in both formats.

I leave out a set that holds two GUID properties, the wrong one first. The header does not say whether the first such property decides, so an expectation there would be a guess. The implementation most probably steps by the length field, as the word walk suggests, and the new expectations rest on that documented behaviour. They still have to be confirmed by running the tests. Only test code changes, and no new include is needed.

@@ -18,8 +18,10 @@
     return b;
 }
 
-// A descriptor set header, then one registry property.
-std::vector<uint8_t> os20Set(const std::string& name, const std::string& value, uint16_t claimedLength = 0) {
+// A descriptor set header, then one registry property. The bytes of `before`, whole descriptors
+// of any type, go between the two.
+std::vector<uint8_t> os20Set(const std::string& name, const std::string& value, uint16_t claimedLength = 0,
+                             const std::vector<uint8_t>& before = {}) {
     auto n = utf16z(name), v = utf16z(value);
     // The 10-byte set header holds its own length (10) at offset 0 and the set's total length at
     // offset 8, which is filled in once the property is appended.
@@ -38,6 +40,7 @@
     // The value length is written as two little-endian bytes.
     p.push_back(uint8_t(v.size())), p.push_back(uint8_t(v.size() >> 8));
     p.insert(p.end(), v.begin(), v.end());
+    set.insert(set.end(), before.begin(), before.end());
     set.insert(set.end(), p.begin(), p.end());
     le::put16(set, 8, uint16_t(set.size()));
     return set;
@@ -67,8 +70,29 @@
     EXPECT_FALSE(os20SetHasGuid(std::span<const uint8_t>(set).first(set.size() - 3)));
 }
 
-TEST(UsbIds, Os10ExtendedProperties) {
-    auto n = utf16z("DeviceInterfaceGUID"), v = utf16z(kInterfaceGuid);
+TEST(UsbIds, Os20DescriptorsBeforeTheProperty) {
+    const std::string name = "DeviceInterfaceGUIDs";
+    // A compatible ID descriptor: its length (20), its type (3) and 16 bytes of IDs, left zero.
+    std::vector<uint8_t> compatible(20, 0);
+    le::put16(compatible, 0, 20);
+    le::put16(compatible, 2, 0x0003);
+    EXPECT_TRUE(os20SetHasGuid(os20Set(name, kInterfaceGuid, 0, compatible)));
+    // Another registry property: a set of its own without the 10-byte set header.
+    const auto labelSet = os20Set("Label", "Programmer");
+    const std::vector<uint8_t> label(labelSet.begin() + 10, labelSet.end());
+    EXPECT_TRUE(os20SetHasGuid(os20Set(name, kInterfaceGuid, 0, label)));
+    auto both = compatible;
+    both.insert(both.end(), label.begin(), label.end());
+    EXPECT_TRUE(os20SetHasGuid(os20Set(name, kInterfaceGuid, 0, both)));
+    // Reaching the property is not enough: its GUID still has to be the right one.
+    EXPECT_FALSE(os20SetHasGuid(os20Set(name, "{00000000-0000-0000-0000-000000000000}", 0, compatible)));
+    le::put16(compatible, 0, 0);  // no length, so no way to the next descriptor
+    EXPECT_FALSE(os20SetHasGuid(os20Set(name, kInterfaceGuid, 0, compatible)));
+}
+
+// One section of an OS 1.0 extended-properties descriptor.
+std::vector<uint8_t> os10Section(const std::string& name, const std::string& value) {
+    auto n = utf16z(name), v = utf16z(value);
     // The section holds its total length at offset 0, the value 1 at offset 4 and the name's byte
     // length at offset 8. The name, a 4-byte value length and the value follow.
     std::vector<uint8_t> sec(10, 0);
@@ -80,6 +104,11 @@
     sec.insert(sec.end(), dl.begin(), dl.end());
     sec.insert(sec.end(), v.begin(), v.end());
     le::put32(sec, 0, uint32_t(sec.size()));
+    return sec;
+}
+
+TEST(UsbIds, Os10ExtendedProperties) {
+    const auto sec = os10Section("DeviceInterfaceGUID", kInterfaceGuid);
     // The 10-byte header holds the descriptor's total length at offset 0 and the section count, 1,
     // at offset 8.
     std::vector<uint8_t> p(10, 0);
@@ -91,6 +120,15 @@
     EXPECT_TRUE(os10PropertiesHaveGuid(p));
     le::put16(p, 8, 3);  // claims more sections than it holds: the one present still counts
     EXPECT_TRUE(os10PropertiesHaveGuid(p));
+    // A section with another name ahead of the GUID's is stepped over.
+    auto two = p;
+    const auto label = os10Section("Label", "Programmer");
+    two.insert(two.begin() + 10, label.begin(), label.end());
+    le::put32(two, 0, uint32_t(two.size()));
+    le::put16(two, 8, 2);
+    EXPECT_TRUE(os10PropertiesHaveGuid(two));
+    le::put32(two, 10, 0);  // no length, so no way to the second section
+    EXPECT_FALSE(os10PropertiesHaveGuid(two));
     // Offset 10 is the first section's length field, because the section was appended right after
     // the 10-byte header.
     le::put32(p, 10, 5000);  // section longer than the descriptor
